When a user's MIDI keyboard stays silent, the program gives no clue why. The result of opening the keyboard's devices at start is ignored. A reconnect doesn't say whether the devices came back open, and a machine without a sequencer simply skips the watch for returning ports. Someone helping that user can't tell a missing sequencer from a port that never came back under the expected name. Make these events traceable, including which ports the machine offers and when the input ports change. A normal run must stay as quiet on the terminal as today, and connection behaviour must not change.

The keyboard's MIDI connection is decided in three places, and none of them leaves a trace. `CreateKeyboard` calls `keyboard->OpenMidi()` and drops the returned bool. `ReconnectKeyboard` hands new devices to `ReplaceDevices` and moves on to `inputReturn`. `WatchMidiInput` returns at once when `CRtMidiDevices::SequencerPresent()` is false, and otherwise reconnects from a timer without a word. For the user, every failure looks the same: keys are pressed and nothing sounds.

The information is already at hand in these places. `OpenMidi` reports whether the devices are open, `IsMidiOpen` says the same later, and `CRtMidiDevices` can list the input and output ports. What is missing is a place to write it down. I want the log to answer three questions: did the devices open, what could they have connected to, and did the watch see the port come back.

The file has a `Print` helper for the terminal and a status bar message for the sound engine, but neither fits here. `Print` writes unconditionally, and the MIDI device class promises to leave the devices closed without a word on the terminal when there is no sequencer. The status bar would put port lists in front of people who have no problem, and its text probably belongs in the string table. A Qt logging category fits better, because Qt is already in use and the category can be switched on from outside the program.

I name the category `tamberly.midi` and give it a threshold of `QtWarningMsg`, so its info messages are off by default. Setting `QT_LOGGING_RULES="tamberly.midi.info=true"` turns them on. I use info even for devices that did not open, since a machine without a sequencer is an ordinary case and a warning would break the present silence. The comment above the category gives the rule, so a maintainer can pass it on.

Listing ports means asking the sequencer, and the existing comment in `WatchMidiInput` already treats such a query as a cost worth counting. `LogMidiState` therefore checks `isInfoEnabled()` before it asks for anything. The same check guards the first port list the watch takes. With the category off, start-up and reconnecting make no additional queries, and the timer still makes one query per look.

Take a start where the sequencer exists, the emulated card is in use, one input port called "Stage Piano 24:0" is present, there are no output ports, and `OpenMidi` returns false. Today that false disappears. With the category on, the log says `At start - keyboard devices closed, emulated card`, then `Input ports: "Stage Piano 24:0"`, then `Output ports: none`. The reader knows at once that the port was there and that opening was what failed.

Now take the same piano unplugged and plugged in again as "Stage Piano 28:0". Today the timer passes the current list to `inputReturn.Returned`, and a false answer leaves nothing behind. In future the timer compares the list with the one it saw last and logs `Input ports now: none`, then `Input ports now: "Stage Piano 28:0"`, provided a look falls while the piano is out. If `Returned` answers true, a line says that the profile's input port is back, followed by the state after reconnecting. If that line is missing, the name on record probably did not match, and the logged name shows what to compare it with.

The reconnect needs one distinction. `ReplaceDevices` opens the new devices only if the old ones were open, so "closed" afterwards can mean either a failure or that they were closed all along. I read `IsMidiOpen` before the replacement and choose between `Reconnected` and `Reconnected while closed`. Without that, the log would suggest an opening attempt that never took place. The settings also reach `ReconnectKeyboard`, so changing ports there is recorded as well.

The behaviour itself has to stay put. `Returned` is still called exactly once per timer tick, with the list fetched on that tick, because it probably keeps state between calls. I fetch the list once into a local and use it for both the comparison and the call, so the two cannot disagree. The lambda becomes `mutable` because it carries the last list, which saves a member that only the log would use. If the category is switched on during a run, the first change reported is still measured from the last look, since the list is kept either way.

A test could install a Qt message handler, enable the category, and start the application with fake devices that refuse to open. It should then expect the "At start" line to say closed. A second case, calling `ReconnectKeyboard` after `CloseMidi`, should expect the "while closed" wording. A third, with default rules, should expect no message from this category at all. The port names depend on the machine, so no test should pin them.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,6 +36,38 @@
 
 namespace
 {
+// What becomes of the keyboard's MIDI connection, for finding out why a
+// keyboard stays silent. Off unless asked for, as a machine without a
+// sequencer is no fault: QT_LOGGING_RULES="tamberly.midi.info=true".
+Q_LOGGING_CATEGORY(lcMidi, "tamberly.midi", QtWarningMsg)
+
+QString PortList(const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const std::string& port : ports)
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(port));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs whether the keyboard's devices are open and which ports the machine
+// has. The ports are asked for only when the log is on.
+void LogMidiState(const char* occasion, bool emulatedCard, bool open)
+{
+    if (!lcMidi().isInfoEnabled())
+        return;
+    qCInfo(lcMidi) << occasion << "- keyboard devices" << (open ? "open," : "closed,")
+                   << (emulatedCard ? "emulated card" : "another card");
+    if (!CRtMidiDevices::SequencerPresent())
+    {
+        qCInfo(lcMidi) << "No ALSA sequencer on this machine";
+        return;
+    }
+    qCInfo(lcMidi).noquote() << "Input ports:" << PortList(CRtMidiDevices::InputPorts());
+    qCInfo(lcMidi).noquote() << "Output ports:" << PortList(CRtMidiDevices::OutputPorts());
+}
+
 // Calls done once, from the event loop, after widget first painted: the
 // frame paints before its panes in one pass, so done runs after that pass.
 void AfterFirstPaint(QWidget* widget, std::function<void()> done)
@@ -309,7 +342,8 @@
     }
     document->SetKeyboard(keyboard);
     documentTarget->SetKeyboard(keyboard);
-    keyboard->OpenMidi();
+    const bool opened = keyboard->OpenMidi();
+    LogMidiState("At start", emulatedCard, opened);
     WatchMidiInput();
 }
 
@@ -321,10 +355,13 @@
     SoundEngineSource source;
     if (soundEngine)
         source = [engine = soundEngine] { return engine->Get(); };
+    // Devices that were closed are replaced by closed ones: no failure to open.
+    const bool wasOpen = keyboard->IsMidiOpen();
     keyboard->ReplaceDevices(
         midiDeviceFactory
             ? midiDeviceFactory(emulatedCard)
             : MakeKeyboardDevices(CRtMidiDevices::ProfilePreference(emulatedCard), std::move(source)));
+    LogMidiState(wasOpen ? "Reconnected" : "Reconnected while closed", emulatedCard, keyboard->IsMidiOpen());
     inputReturn = CMidiPortReturn(Profile::GetProgramSettings().midiInput);
 }
 
@@ -335,13 +372,29 @@
     // a look every two seconds costs one sequencer query. Without a
     // sequencer there is nothing to watch.
     if (!CRtMidiDevices::SequencerPresent())
+    {
+        qCInfo(lcMidi) << "Not watching for the input port: no ALSA sequencer";
         return;
+    }
+    // The ports of the last look, so that the log tells changes only.
+    std::vector<std::string> seen;
+    if (lcMidi().isInfoEnabled())
+        seen = CRtMidiDevices::InputPorts();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this,
-            [this]
+            [this, seen = std::move(seen)]() mutable
             {
-                if (inputReturn.Returned(CRtMidiDevices::InputPorts()))
+                const std::vector<std::string> ports = CRtMidiDevices::InputPorts();
+                if (ports != seen)
+                {
+                    qCInfo(lcMidi).noquote() << "Input ports now:" << PortList(ports);
+                    seen = ports;
+                }
+                if (inputReturn.Returned(ports))
+                {
+                    qCInfo(lcMidi) << "The profile's input port is back";
                     ReconnectKeyboard();
+                }
             });
     timer->start(2000);
 }
